The buy placement tests say little about short orders. The exit table has one short row, with both exits in points, and the refusal of an exit that cannot be rounded is tried only for the profit of a long order. A short order whose percentage exits land on the wrong side, or a stop that is silently dropped, could go unnoticed. Please cover short orders with percentage, symmetric and single exits, the request that reaches the placement, the result, and the price algo decision for a direct limit. Also cover rounding refusal for either exit on both sides.

The exit table checks that exits are measured from the limit, and its only short row is "AAPL -100 AF @ 150.00 + 10 - 10", which expects a profit of 140.00 and a loss of 160.00. The percentage row next to it is long. Direction and percentage are therefore each tested, but not together. The two could disagree if the percentage is turned into a price in a different place from the swap of directions, so I want rows that combine them.

Take "AAPL -100 AF @ 150.00 + 5 % - 5 %". Five percent of 150 is 7.50, so a short order takes its profit at 142.50 and its loss at 157.50. If the command applied percentages as if each order were long, it would give 157.50 and 142.50 instead, and the present rows would still pass because the short row uses points. The new row fails in that case. I also add the symmetric form with ± 10 and the two single exits, where the missing side has to read "None" while the other one stays on the correct side of 150.

The rounding test has a similar gap. It sets canRound to false and expects util::Error for "AAPL 100 AF @ 150 + 10", which has only a profit exit. The more dangerous exit to lose is the stop, because the position would then be open without protection. If the command dropped an unroundable loss and placed the order anyway, the present lines would not notice. With the new loop, "AAPL 100 AF @ 150 - 10" would fail twice in that situation: no exception is thrown, and placements holds two requests instead of one.

I put the size check inside that loop and keep its explanation there. A single check after the loop would show that something was placed, but not which order caused it, whereas streaming args into both checks names the order. The expected count stays at 1 throughout, since the first buy, made while rounding still works, is the only one that may reach the placement.

The request itself deserves a separate test. The fake derives the sides of its trades from isLong, so that field decides whether the order sells, and the exit rows do not look at it directly. For "AAPL -100 AF @ 150" I expect isLong to be false, a quantity that is not money, a limit of 150.00 and no bracket. I leave out the stored sign and type of the share quantity, because that representation probably belongs to PriceOrQuantity and I would be guessing at it. I also do not append this order to the previous test: a reference to an element of placements may dangle after another push_back.

For the result I extend the existing sequence, which already goes from both exits to a loss alone and then to none. The short order "AAPL -100 AF @ 150 + 10 - 5" has unequal distances on purpose: the profit must be 140.0 and the stop 155.0, so exchanged distances would show up as 145.0 and 160.0. After it comes a short order with only a profit. The fake still holds the loss trade of the order before, so a result that read old trades would wrongly contain "loss". This is the mirror of the loss-only case, which the present sequence has only for a profit left over.

The last place is the table of orders whose limit is not walked. Its direct entries near the end are long orders, such as "AAPL 100 LMT @ 5.5". One short entry with a price given directly is enough to show that the decision depends on where the limit came from and not on the side. I do not add a short order at a live price, because which side of the quote it starts from is a separate question that belongs with tests of the walk.

Nothing here needs a new setting in the fixture, and the present checks all remain. The new prices are whole cents, so the tick of 0.01 does not alter them and the expectations do not rest on a rounding direction. I considered a short row on the 0.05 grid but leave it out, because its expected value would depend on how the command rounds a price between two steps, which still has to be checked.

@@ -28,6 +28,11 @@
         {"AAPL 100 AF @ 150.00 + 10 - 10", "0.01", "160.00", "140.00"},
         {"AAPL -100 AF @ 150.00 + 10 - 10", "0.01", "140.00", "160.00"},
         {"AAPL 100 AF @ 150.00 + 5 % - 5 %", "0.01", "157.50", "142.50"},
+        // The other ways to write exits, for a short order: the profit is always below 150.
+        {"AAPL -100 AF @ 150.00 + 5 % - 5 %", "0.01", "142.50", "157.50"},
+        {"AAPL -100 AF @ 150 ± 10", "0.01", "140.00", "160.00"},
+        {"AAPL -100 AF @ 150 + 10", "0.01", "140.00", "None"},
+        {"AAPL -100 AF @ 150 - 10", "0.01", "None", "160.00"},
         {"AAPL 100 AF @ -1.20 + 0.50 - 0.50", "0.01", "0.70", "1.70"},  // a credit
         {"AAPL 100 AF @ 150 ± 10", "0.01", "160.00", "140.00"},
         {"AAPL 100 AF @ 150 + 10.03", "0.05", "160.05", "None"},
@@ -57,10 +62,15 @@
     buy("AAPL 100 AF @ 150");  // no exits: nothing to round
     EXPECT_FALSE(fake->placements.at(0).bracket);
     fake->canRound = false;
-    EXPECT_THROW(buy("AAPL 100 AF @ 150 + 10"), util::Error);
-    // Still the one request from the first buy: the failed rounding stopped the second order
-    // before the placement call.
-    EXPECT_EQ(fake->placements.size(), 1u);
+    // Either exit alone is enough to refuse the order, whether it is long or short. A dropped loss
+    // would leave the position without its stop.
+    for (const char* args : {"AAPL 100 AF @ 150 + 10", "AAPL 100 AF @ 150 - 10",
+                             "AAPL -100 AF @ 150 + 10", "AAPL -100 AF @ 150 - 10"}) {
+        EXPECT_THROW(buy(args), util::Error) << args;
+        // Still the one request from the first buy: the failed rounding stopped this order before
+        // the placement call.
+        EXPECT_EQ(fake->placements.size(), 1u) << args;
+    }
 }
 
 TEST_F(BuyPlace, PlacementGetsTheRequestAsResolved) {
@@ -82,6 +92,18 @@
     EXPECT_EQ(std::get<Decimal>(p.config.at("aux")), Decimal(1));
 }
 
+TEST_F(BuyPlace, ShortOrderReachesThePlacementAsASell) {
+    buy("AAPL -100 AF @ 150");
+    ASSERT_EQ(fake->placements.size(), 1u);
+    const PlaceRequest& p = fake->placements[0];
+    // The minus of the quantity sets the side. It does not carry over to the limit, where a minus
+    // would mean a credit.
+    EXPECT_FALSE(p.isLong);
+    EXPECT_FALSE(p.qty.is_money);
+    EXPECT_EQ(text(p.limit), "150.00");
+    EXPECT_FALSE(p.bracket);
+}
+
 TEST_F(BuyPlace, ResultHoldsTheEntryAndOnlyThePlacedExits) {
     json r = buy("AAPL 100 AF @ 150 + 10 - 5");
     ASSERT_TRUE(r.is_object());
@@ -101,6 +123,16 @@
     EXPECT_TRUE(r.contains("loss"));
     r = buy("AAPL 100 AF @ 150");
     EXPECT_FALSE(r.contains("profit"));
+    EXPECT_FALSE(r.contains("loss"));
+
+    // A short order takes its profit below the limit, 150 - 10, and has its stop above, 150 + 5.
+    r = buy("AAPL -100 AF @ 150 + 10 - 5");
+    EXPECT_EQ(r["order"]["lmtPrice"], 150.0);
+    EXPECT_EQ(r["profit"]["order"]["lmtPrice"], 140.0);
+    EXPECT_EQ(r["loss"]["order"]["auxPrice"], 155.0);
+    // Now the loss trade is the one left over in the fake, and it must stay out of the result.
+    r = buy("AAPL -100 AF @ 150 + 10");
+    EXPECT_TRUE(r.contains("profit"));
     EXPECT_FALSE(r.contains("loss"));
 }
 
@@ -138,7 +170,7 @@
         {"AAPL 100 AS", passive},       {"AAPL 100 MKT", passive},
         {"AAPL 100 PEGMID", passive},   {"AAPL 100 AMS", passive},
         {"AAPL 100 AF @ 5", direct},    {"AAPL 100 AF @ (+ 1 1)", direct},
-        {"AAPL 100 LMT @ 5.5", direct},
+        {"AAPL 100 LMT @ 5.5", direct}, {"AAPL -100 AF @ 150", direct},
     };
     for (const auto& c : cases) {
         // Counts are per case, so the lines of the previous order are dropped first.
